Remove the duplication in the Base64 stream and coreutils tests. The tests that compare against coreutils each manage their own temporary file, command status and cleanup, and a failed command in the random data test leaves its file behind. The stream tests repeat the same checks of content and position in several forms, while the random data test checks only the content. Temporary files should be removed even when coreutils fails, and the random data test should also check the final position. Every existing check must still hold, and failures must still identify the length.

Two kinds of scaffolding repeat in these tests. MatchesCoreutilsOnRandomData and CoreutilsDecodesOurOutput both choose a path with test::TempPath, write a file, declare a status variable, call test::Run, check the status and finally call std::remove. The tests that call Base64EncodeData and Base64DecodeData repeat a second pattern, a look at the content followed by a look at the position. Neither pattern is long, but together they hide the inputs and expected results that the tests are really about.

The coreutils pattern also has a real flaw. In the random data test, ASSERT_EQ(status, 0) returns from the test body as soon as a command fails, and the std::remove call stands after the loop. A failed run therefore skips the cleanup and leaves the input file in the temporary folder. CoreutilsDecodesOurOutput uses EXPECT_EQ for its status, so it does reach its std::remove. The two tests thus handle the same situation differently for no visible reason.

The stream pattern is uneven in another way. The empty cases check Size() and Position() against 0, the "abcd" and "foobar" cases check Bytes(s) and a literal position, and the random data loop checks Bytes(s) alone. Yet the contract in QELStream.h is the same for both operations: the position is at the end afterwards, or 0 when the content is empty. I want that rule stated once and applied in the loop as well.

For the first pattern I add CoreutilsBase64, which takes the options and the input bytes and returns the standard output. It writes the file, runs the command, removes the file and only then checks the status. With that order no outcome of the status check can skip the removal. The callers no longer handle a path or a status variable, so each one reads as a comparison between our code and coreutils.

The function has to return a string, and a fatal GoogleTest assertion can only be used in a function that returns void. I could return the output through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the noise I want to remove. An EXPECT_EQ on the status still fails the test. The difference is that the random data test then carries on to its comparisons and to the remaining lengths instead of stopping at the first failed command.

That difference matters only when coreutils is missing or broken. Suppose the very first command, for length 1, exits with status 127 and prints nothing. Today the assertion fires, the test ends and the file for length 1 stays on disk. With the helper the file is removed, the status is reported, and the comparison with the empty output fails as well. The loop then does the same for the other twelve lengths. The output is longer, but it is still a failure, and the folder stays clean.

Because the status check moves out of the loop, its message has to say which run went wrong. I stream the options and input.size() into it, so a failure names both the command variant and the number of bytes. The present status assertions carry no length at all, so this is more informative than what they give. For the -d call the size is that of the Base64 text, which is right, since that text is the input of the command.

For the second pattern I add ExpectContentAtEnd, which compares Bytes(s) with the expected string and Position() with Size(). Comparing the two stream values avoids a cast between the unsigned length of a std::string and the signed 64-bit position. It loses nothing, because the content comparison beside it already fixes the size. If the content is right, the size is the length of the expected text, and the position must equal it.

The "abcd" case shows the equivalence. Today the test expects "YWJjZA==" and a position of 8. With the helper it expects the same text, which has eight characters, so Size() is 8 and Position() must be 8 too. If the encoder left the position at 1, where SetPosition put it, both versions would fail. The comment that names the number 8 remains true and stays where it is.

The empty cases work the same way. When "QQ" is decoded, no whole group exists, and today the test expects a size of 0 and a position of 0. With the helper an empty string is expected, so any remaining byte fails the content comparison, and the position must equal the size of 0. The streams that were never filled go through the same path. Their memory pointer is probably null at that point, and building a std::string from a null pointer with a length of 0 is allowed.

A check inside a helper reports the helper's line, not the caller's. The decoding test calls it twice with an empty expectation, so the values alone could not tell those two calls apart. I therefore pass a short description and stream it into both checks. In the random data loop the description contains "encoding" or "decoding" and the length, which keeps the length that the content checks print today. SCOPED_TRACE would also work, but it would need a scope around each call in the tests that check several states in a row.

The loop gains one check that it does not make now: after each encoding and each decoding the position must be at the end. This follows from the documented behaviour of both operations, and the "abcd" and "foobar" cases already pin it for small inputs. The loop extends it to thirteen lengths, up to 100001 bytes. The larger of these are the inputs where a different internal path, if there is one, would be most likely to show a mistake.

Both coreutils tests can use the same leaf name for the temporary file. TempPath puts the process ID into the path, and GoogleTest runs the tests of one process one after another, so two calls never hold the file at the same time. Each call writes and removes its own file, which means that the random data test writes its input twice per length instead of once. For inputs of this size I accept that in return for a helper without shared state.

What must stay pinned is easy to list. The encoder output has to equal that of base64 -w0, the wrapped text from plain base64 has to decode to the original bytes, and coreutils has to accept our single line of 266668 characters. All three comparisons remain, and so do the seeds and lengths. I also reword the comment about wrapping, because coreutils wraps the text and not the decoder. No header has to change, since both helpers are local to this file and use only functions that it already calls.

@@ -18,6 +18,27 @@
 using namespace std::string_literals;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Runs coreutils base64 with the given options ("" for none) on a temporary file that holds input
+// and returns its standard output. A failed run fails the test; the file is removed before the
+// status is checked, so that it never stays behind.
+std::string CoreutilsBase64(const std::string& options, const std::string& input) {
+  const std::string path = test::TempPath("b64");
+  test::WriteFile(path, input);
+  int status = 0;
+  std::string output = test::Run("base64 " + options + " " + path, status);
+  std::remove(path.c_str());
+  EXPECT_EQ(status, 0) << "base64 " << options << " on " << input.size() << " bytes";
+  return output;
+}
+
+// Checks what encoding and decoding both leave in a stream: the expected content, and the position
+// at its end, which is 0 for an empty content. A failure names the case by what.
+void ExpectContentAtEnd(TQELMemoryStream& s, const std::string& expected,
+                        const std::string& what) {
+  EXPECT_EQ(Bytes(s), expected) << what;
+  EXPECT_EQ(s.Position(), s.Size()) << what;
+}
 
 // The s suffix keeps the NUL and 0xFF bytes in a std::string, where a plain literal would end at
 // the NUL; one or two bytes left after whole groups give two or one "=" of padding.
@@ -51,55 +72,41 @@
 TEST(Base64Encode, StreamEncodingPositionAndEmpty) {
   TQELMemoryStream s;
   s.Base64EncodeData();
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.Position(), 0);
+  ExpectContentAtEnd(s, "", "an empty stream");
   Fill(s, "abcd");
   // Encoding ignores the position: from position 1 all four bytes are still encoded, and the
   // position ends at 8, the length of the text.
   s.SetPosition(1);
   s.Base64EncodeData();
-  EXPECT_EQ(Bytes(s), "YWJjZA==");
-  EXPECT_EQ(s.Position(), 8);
+  ExpectContentAtEnd(s, "YWJjZA==", "four bytes from position 1");
 }
 
 TEST(Base64Encode, MatchesCoreutilsOnRandomData) {
-  const std::string path = test::TempPath("b64in");
   // Lengths 1 to 5 cover each remainder of a three-byte group, 57 and 58 fill one 76-column
   // coreutils line and go one byte past it, and the larger sizes give long data; seeding with n
   // gives each length its own data, the same in every run.
   for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 17u, 57u, 58u, 76u, 1000u, 65535u, 65536u, 100001u}) {
     std::string data = test::RandomBytes(n, static_cast<unsigned>(n));
-    test::WriteFile(path, data);
-    int status = 0;
-    // -w0 turns off coreutils wrapping, since the stream encoder writes a single line.
-    std::string expected = test::Run("base64 -w0 " + path, status);
-    ASSERT_EQ(status, 0);
+    const std::string length = "length " + std::to_string(n);
     TQELMemoryStream s;
     Fill(s, data);
     s.Base64EncodeData();
-    EXPECT_EQ(Bytes(s), expected) << "length " << n;
-    // And back, through the decoder coreutils wraps at 76 columns.
-    std::string wrapped = test::Run("base64 " + path, status);
-    ASSERT_EQ(status, 0);
-    Fill(s, wrapped);
+    // -w0 turns off coreutils wrapping, since the stream encoder writes a single line.
+    ExpectContentAtEnd(s, CoreutilsBase64("-w0", data), "encoding, " + length);
+    // And back, from the text that coreutils wraps at 76 columns.
+    Fill(s, CoreutilsBase64("", data));
     // The wrapped text ends every 76-column line, and the last, with a newline, which the stream
     // decoder must pass over.
     s.Base64DecodeData();
-    EXPECT_EQ(Bytes(s), data) << "length " << n;
+    ExpectContentAtEnd(s, data, "decoding, " + length);
   }
-  std::remove(path.c_str());
 }
 
 TEST(Base64Decode, CoreutilsDecodesOurOutput) {
-  const std::string path = test::TempPath("b64out");
   std::string data = test::RandomBytes(200000, 77);
   // 200000 bytes give one line of 266668 characters with no line break, which coreutils -d must
   // accept.
-  test::WriteFile(path, EncodeBase64(data));
-  int status = 0;
-  EXPECT_EQ(test::Run("base64 -d " + path, status), data);
-  EXPECT_EQ(status, 0);
-  std::remove(path.c_str());
+  EXPECT_EQ(CoreutilsBase64("-d", EncodeBase64(data)), data);
 }
 
 TEST(Base64Decode, LineExamples) {
@@ -174,20 +181,17 @@
 TEST(Base64Decode, StreamDecodingPosition) {
   TQELMemoryStream s;
   s.Base64DecodeData();
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.Position(), 0);
+  ExpectContentAtEnd(s, "", "an empty stream");
   Fill(s, "Zm9v\r\nYmFy\r\n");
   s.SetPosition(0);
   s.Base64DecodeData();
-  EXPECT_EQ(Bytes(s), "foobar");
   // Decoding replaces the text, and the position ends behind the six decoded bytes.
-  EXPECT_EQ(s.Position(), 6);
+  ExpectContentAtEnd(s, "foobar", "two lines");
   Fill(s, "QQ");
   // Two characters make no whole group, so decoding empties the stream and the position returns to
   // 0.
   s.Base64DecodeData();
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.Position(), 0);
+  ExpectContentAtEnd(s, "", "an incomplete group");
 }
 
 }  // namespace
